The trace line tests are loose about where an overlong line is cut. They check its length, prefix and last few characters, so damaged text in the middle would go unnoticed, and the surrogate pair test does not check the line length that its comment states. Lengths just past the limit are missing for complete and incomplete lines, as are overlong lines whose line end comes from the format string. Please make the cut tests verify the complete line, cover the lengths around the limit and pairs on either side of the cut, and also cover a short incomplete line ending in CR LF.

The cut is the part of the trace where an off-by-one error is easiest to make, and the present checks would miss several of them. For an overlong message they assert that the line has kMaxLine characters, that it starts with kInfPrefix, and that it ends in one body character followed by the line end. Of the 989 body characters in a complete line, only the last is compared. The body is also 3000 copies of the same letter, so even a closer look could not tell whether the kept text is the start of the message or some other stretch of it.

The surrogate pair test is looser still. It sends 988 letters followed by ten pairs and then looks only at the last three characters, which must be "a\r\n". Its comment says that the line is 1022 characters long, but the assertion only asks for at least 3. A cut that threw away a hundred extra letters would still leave "a\r\n" at the end and pass.

The remedy for both is to compare the whole line with an expected one. The expected line is easy to state: the prefix, as much of the message as fits, and the line end. The amount that fits is kMaxLine less the prefix and the line end, which the present test already works out by hand for one case. I put that sum in a small helper, TextRoom, so that each test derives its expectation from the same rule.

Whole-line equality also covers the older checks. If the expected string is the prefix, TextRoom characters of text and the kept end, its length is kMaxLine by construction, so the separate size, prefix and tail assertions have no further work to do. I prefer this to adding a fourth assertion about the middle, because one comparison is easier to read and leaves no unchecked stretch between partial ones.

For the comparison to say where the kept text came from, the message needs to vary. A Letters helper produces the alphabet in rotation, so losing one character or starting one character late changes what follows. A text shifted by a multiple of 26 would still look the same over most of its length, but the kind of slip to expect here is one or two characters, and the rotation exposes that.

Next come the lengths around the limit. The present test sends 989 letters, which together with the 32-character prefix and CR LF make exactly 1023, and then jumps to 3000. The interesting values lie in between. With 990 letters the formatted text is 1022 characters and still fits the buffer, and only the CR LF pushes it over. With 991 the formatted text fills the buffer exactly, and with 992 the formatting itself overflows for the first time. These may well take different paths in the code, yet the rule gives the same answer for all three: the first 989 letters and CR LF.

Incomplete lines have the same kind of edge at other counts, because they keep the end they came with. Without a line end there is room for 991 letters, with a lone LF or CR for 990, and with CR LF for 989. So I loop over both values of complete and the four line ends, and take counts from one below the room to three above it. Since substr stops at the end of a shorter string, a single expression gives the expected text on both sides of the limit, with no branch in the test.

The line end itself can reach the trace by another route. Trace always passes the message as the argument of "%s", so the line end in these tests always belongs to the argument, while a caller can just as well write it in the format. The trace header says that the formatter reports the last two characters of the whole text, written or dropped, so the source should not matter. An optional format parameter on Trace lets me check this, and existing calls keep their meaning through the default.

With that parameter, 3000 letters through "%s\n" should end in CR LF when complete and in a lone LF when incomplete. The third case splits the end: the argument finishes with CR and the format supplies LF. For an incomplete line the result must be CR LF with 989 letters before it. That one catches code that remembers only the last character, or only the end of the last argument, once the text has overflowed.

For surrogate pairs I keep the present case and add its neighbours. The letters stop 0, 1, 2 or 3 units before the cut in a complete line. At 0 no pair fits, and at 1 the cut falls between the halves, so the line is 1022 characters as the comment already claims. At 2 one whole pair fits and must survive, giving a full line of 1023. At 3 one pair is kept and the next would be split, which leaves the line one short again. The case at 2 matters because a cut that always drops the last pair would satisfy the present test.

The table of short lines has a small gap of the same sort. Its incomplete rows cover no line end, a lone LF and a lone CR, but not CR LF. I add that row, since an incomplete line is sent as formatted and its CR LF must come through once, not doubled or trimmed. No row in the table changes its expected result.

The loops now run many combinations, so a failure has to say which one it came from. The limit test names the completeness, the size of the line end and the letter count in its SCOPED_TRACE, and the surrogate test names the distance to the cut. These expectations all follow from the documented formatter and the existing rule for line ends, so I expect the trace code to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines that TraceMessage hands to the debug sink: the date, time and level prefix, how
- * a line end is normalised, and where an overlong line is cut. SetUp pins the local clock and
+ * a line end is normalised, and where an overlong line is cut. The tests of the cut compare whole
+ * lines, so that lost or shifted text shows as well as a wrong length. SetUp pins the local clock and
  * installs a sink lambda that appends each line to `lines`. TearDown removes both hooks, so later
  * tests get the real clock and no sink that still points at this fixture.
  */
@@ -29,11 +30,11 @@
     qxhost::SetFixedLocalTime(nullptr);
   }
 
-  // The one line that `message` traces at INF.
-  std::u16string Trace(BOOL complete, const std::u16string& message) {
+  // The one line that `message`, as the only argument of `format`, traces at INF.
+  std::u16string Trace(BOOL complete, const std::u16string& message, const WCHAR* format = WSTR("%s")) {
     // Cleared first so that the count below sees only the lines of this one call.
     lines.clear();
-    TraceMessage(TRACE_INF, complete, WSTR("%s"), message.c_str());
+    TraceMessage(TRACE_INF, complete, format, message.c_str());
     EXPECT_EQ(lines.size(), 1u);
     // An empty string on a missing line makes the caller's comparison fail instead of reading from
     // an empty vector.
@@ -44,6 +45,13 @@
 };
 
 const std::u16string kInfPrefix = u"2025-01-02 03:04:05.006  [INF]  ";
+
+// The alphabet in rotation, `count` letters long, so that a gap or a shift in kept text shows.
+std::u16string Letters(size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
 
 TEST_F(TraceLineTest, PrefixCarriesDateTimeMillisecondsAndLevelTag) {
   const std::pair<BYTE, const char16_t*> levels[] = {
@@ -70,7 +78,8 @@
        {Case{TRUE, u"lf\n", u"lf\r\n"}, Case{TRUE, u"crlf\r\n", u"crlf\r\n"}, Case{TRUE, u"cr\r", u"cr\r\n"},
         Case{TRUE, u"none", u"none\r\n"}, Case{TRUE, u"", u"\r\n"}, Case{TRUE, u"\n", u"\r\n"},
         Case{TRUE, u"cr cr\r\r", u"cr cr\r\r\n"}, Case{FALSE, u"part", u"part"},
-        Case{FALSE, u"lf\n", u"lf\n"}, Case{FALSE, u"cr\r", u"cr\r"}}) {
+        Case{FALSE, u"lf\n", u"lf\n"}, Case{FALSE, u"cr\r", u"cr\r"},
+        Case{FALSE, u"crlf\r\n", u"crlf\r\n"}}) {
     EXPECT_EQ(Trace(c.complete, c.message), kInfPrefix + c.sent);
   }
 }
@@ -78,35 +87,59 @@
 // The line buffer holds 1023 characters and a terminator.
 constexpr size_t kMaxLine = TRACE_LINE_CHARS - 1;
 
+// The characters of text that fit between the prefix and `lineEnd`.
+size_t TextRoom(const std::u16string& lineEnd) { return kMaxLine - kInfPrefix.size() - lineEnd.size(); }
+
+TEST_F(TraceLineTest, LineIsCutOnlyPastTheLimit) {
+  // The prefix is 32 characters, so 989 letters plus CR LF fill exactly 1023, the largest line that
+  // is not cut. 990 or 991 letters still fit the buffer by themselves, but not with their CR LF.
+  for (BOOL complete : {TRUE, FALSE})
+    for (const std::u16string end : {u"", u"\n", u"\r", u"\r\n"}) {
+      const std::u16string kept = complete ? u"\r\n" : end;
+      const size_t room = TextRoom(kept);
+      for (size_t count = room - 1; count <= room + 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "complete " << complete << ", end of " << end.size() << ", "
+                                        << count << " letters");
+        const std::u16string text = Letters(count);
+        EXPECT_EQ(Trace(complete, text + end), kInfPrefix + text.substr(0, room) + kept);
+      }
+    }
+}
+
 TEST_F(TraceLineTest, OverlongLineIsCutAndKeepsItsLineEnd) {
-  // The prefix is 32 characters, so 989 characters plus CR LF fill exactly 1023, the largest line
-  // that is not cut.
-  const std::u16string fits(kMaxLine - kInfPrefix.size() - 2, u'x');
-  EXPECT_EQ(Trace(TRUE, fits), kInfPrefix + fits + u"\r\n");
-
-  const std::u16string body(3000, u'y');
+  const std::u16string body = Letters(3000);
   for (BOOL complete : {TRUE, FALSE})
     for (const std::u16string end : {u"", u"\n", u"\r", u"\r\n"}) {
       SCOPED_TRACE(testing::Message() << "complete " << complete << ", end of " << end.size());
-      const std::u16string line = Trace(complete, body + end);
       const std::u16string kept = complete ? u"\r\n" : end;
-      ASSERT_EQ(line.size(), kMaxLine);
-      EXPECT_EQ(line.substr(0, kInfPrefix.size()), kInfPrefix);
-      // The last kept character before the line end is still body text, so the end replaces text
-      // rather than pushing the line past 1023.
-      EXPECT_EQ(line.substr(line.size() - kept.size() - 1), u"y" + kept);
+      // The end replaces text rather than pushing the line past 1023.
+      EXPECT_EQ(Trace(complete, body + end), kInfPrefix + body.substr(0, TextRoom(kept)) + kept);
     }
 }
 
 TEST_F(TraceLineTest, CutNeverSplitsASurrogatePair) {
-  // Prefix + 988 characters leave the cut exactly between the two halves of a pair.
-  std::u16string message(kMaxLine - 2 - kInfPrefix.size() - 1, u'a');
-  for (int i = 0; i < 10; ++i) message += u"\U0001F600";
-  const std::u16string line = Trace(TRUE, message);
-  ASSERT_GE(line.size(), 3u);
-  // The whole pair is dropped, so the line ends after the last 'a' and is 1022 characters, one
-  // short of the cap.
-  EXPECT_EQ(line.substr(line.size() - 3), u"a\r\n");
+  const std::u16string pair = u"\U0001F600";
+  // The pairs start `before` units ahead of the cut. An odd distance puts the cut between the two
+  // halves of a pair; that pair is dropped whole and the line is 1022 characters, one short of the
+  // cap. An even distance fills the line, and a pair that just fits is kept.
+  for (size_t before = 0; before <= 3; ++before) {
+    SCOPED_TRACE(testing::Message() << "pairs start " << before << " before the cut");
+    const std::u16string lead(TextRoom(u"\r\n") - before, u'a');
+    std::u16string message = lead;
+    for (int i = 0; i < 10; ++i) message += pair;
+    const std::u16string kept = before >= 2 ? lead + pair : lead;
+    EXPECT_EQ(Trace(TRUE, message), kInfPrefix + kept + u"\r\n");
+  }
+}
+
+// The line end is that of the whole text, whether the argument or the format supplies it.
+TEST_F(TraceLineTest, CutKeepsALineEndFromTheFormat) {
+  const std::u16string body = Letters(3000);
+  const std::u16string crlf = kInfPrefix + body.substr(0, TextRoom(u"\r\n")) + u"\r\n";
+  EXPECT_EQ(Trace(TRUE, body, WSTR("%s\n")), crlf);
+  EXPECT_EQ(Trace(FALSE, body, WSTR("%s\n")), kInfPrefix + body.substr(0, TextRoom(u"\n")) + u"\n");
+  // Half from each: the argument ends in CR and the format adds the LF.
+  EXPECT_EQ(Trace(FALSE, body + u"\r", WSTR("%s\n")), crlf);
 }
 
 }  // namespace
